Deriving a row's signed amounts (`Einnahme`, `Ausgabe`, `Rechnung`) creates an upper-cased temporary string on every call just to check a one-letter side. Lists and exports probably do this for every row, so make the check cheap while every side value yields the same amounts as today.

`Einnahme`, `Ausgabe` and `Rechnung` each decide by the row's `Buchungsseite`, and each does so by calling `toUpper()` and comparing the result with a one-letter literal. That runs Qt's general Unicode case conversion and creates a temporary `QString` on every call. For a lower-case "e" the temporary needs a buffer of its own; for "E" Qt can share the existing data, but the scan and the temporary object remain. The program also walks a month's rows one at a time for output, and a consumer that shows income and expense probably calls at least two of these functions per row, so the cost grows with the number of rows.

The question being asked is very small: is the string exactly one character long, and is that character the wanted letter in either case? I put that into a file-local helper, `istSeite`, which checks the length and compares the single character with the capital and the small letter. `QString::compare` with `Qt::CaseInsensitive` would also avoid the temporary, but it still goes through case folding for what is a test against two known characters. Normalising the side when a row is read would change the value other code sees in `Buchungsseite`, so I leave the field alone.

The results have to stay identical. No single character other than "e" and "E" upper-cases to "E", and the same holds for "a" and "A", so the two-character comparison accepts the same strings as before. An empty side fails the length check, as does "E " with a trailing space, which does not equal "E" under the present code either. The length check comes first, so `at(0)` is never reached on an empty string.

Take an amount of 100 on side "e". Today `Einnahme` gives 100, `Ausgabe` gives a default `Betrag`, and `Rechnung` gives -100, or 100 in area kind 4; with `istSeite` the values are the same, without the temporary. With "E " both `Einnahme` and `Ausgabe` give a default `Betrag` before and after, and `Rechnung(4)` gives -100 in both cases. A test should pin down these two inputs together with "A", "a" and an empty side.

@@ -9,16 +9,30 @@
 
 namespace kivo {
 
+namespace {
+
+// True when the side is exactly this one letter, as a capital or a small one. The amounts are
+// derived row by row, so the character is compared in place, without an upper-cased copy.
+bool istSeite(const QString& seite, QChar gross, QChar klein)
+{
+    if (seite.size() != 1)
+        return false;
+    const QChar zeichen = seite.at(0);
+    return zeichen == gross || zeichen == klein;
+}
+
+} // namespace
+
 // The side is compared case-insensitively, so both "e" and "E" count. Any other side yields a
 // default Betrag.
-Betrag ErfassungsZeile::Einnahme() const { return Buchungsseite.toUpper() == QStringLiteral("E") ? Betrag : kivo::Betrag(); }
-Betrag ErfassungsZeile::Ausgabe() const { return Buchungsseite.toUpper() == QStringLiteral("A") ? Betrag : kivo::Betrag(); }
+Betrag ErfassungsZeile::Einnahme() const { return istSeite(Buchungsseite, u'E', u'e') ? Betrag : kivo::Betrag(); }
+Betrag ErfassungsZeile::Ausgabe() const { return istSeite(Buchungsseite, u'A', u'a') ? Betrag : kivo::Betrag(); }
 
 Betrag ErfassungsZeile::Rechnung(int bereichsart) const
 {
     // Income is negated. In area kind 4 the sign flips again. For example, 100 on side "E" gives
     // -100, or 100 in kind 4. Side "A" with 50 gives 50, or -50 in kind 4.
-    const kivo::Betrag wert = Buchungsseite.toUpper() == QStringLiteral("E") ? -Betrag : Betrag;
+    const kivo::Betrag wert = istSeite(Buchungsseite, u'E', u'e') ? -Betrag : Betrag;
     return bereichsart == 4 ? -wert : wert;
 }
 
